A unit marked inside an enemy's enclosure keeps its mark and marker effect when that enclosure slot passes to an owner with the unit's own side code, because such slots are skipped during the marker update. The unit then looks trapped although no enemy outline holds it there. A live mark on such a slot should be dropped and its marker object removed, as when the unit walks out.

UpdateEnclosureMarkers skips a slot as soon as the owner's sideCode equals the unit's, before it looks at the unit's marker rows. That is right for placing marks, since a friendly outline must not mark anyone, but it also skips removal. The rows are addressed by family, slot k and unit index, and the owner is not part of that key. Slots are handed out anew each frame to the first owners that register, so slot k can hold an enemy in one frame and a friend in the next. The rollover resets the rows only for a slot without an owner, so a mark made under the enemy survives the change.

Take a unit with index 20 and side code 0 that stands inside slot 0 while slot.word is 31, so the owner is actor 30, with side code 1. The first row holds the unit's handle and the second the handle of its marker object. Next frame slot.word is 6, so the owner is actor 5, with side code 0. Under the present lines the loop continues at once: both rows keep their handles and the marker object stays on the unit. With the change both rows become kNoMark, and the marker object lets go of its carrier and goes through DeleteMarker.

The work needed is exactly what the function already does for a unit that has left an outline, so I move that into a helper, ReleaseMark, and call it from both places. Copying the block into the side check would leave two versions of the carrier handling to keep in step. Clearing only the rows would be shorter, but the marker object would keep its live carrier, and HandOverEnclosureMarker lets an object with a live carrier stay. Moving the side check below the outline test is no good either, because a friendly outline that contains the unit would then mark it.

The helper returns early when the first row names no live mark, so a friend that was never marked is untouched, and the leaving case keeps its present condition. If the mark is alive but the second row is still kNoMark, because the marker object has not been handed over yet, MarkActor gives null and only the rows are cleared. If the enemy has merely moved to another slot and the unit is still inside its outline, that slot marks the unit with a marker of its own, so removing the old one leaves no gap. The two row references have to be taken before the side check, which is safe because the unit index is already bounded.

A test should mark a unit under an enemy owner, store a live marker object in the second row, give the slot to an owner with the unit's side code and update again. It should expect both rows at -1, the object queued for deletion and no new effect spawned. A second case should show that an unmarked friend inside the outline still gets no mark and no effect.

@@ -98,6 +98,18 @@
 // The deferred deletion of a marker object: out of its group slots, a
 // removal request for every pair kind in its lane, then the locked queue.
 void DeleteMarker(CActDataBase* marker) { DeleteActor(marker, false, false); }
+
+// Takes a unit's live mark off a slot: the marker object, when one was
+// handed over, lets go of its carrier and is deleted, and both rows are
+// emptied. Nothing without a live mark.
+void ReleaseMark(int32_t& mark, int32_t& marker) {
+  if (!IsMarkAlive(mark)) return;
+  if (CActDataBase* object = MarkActor(marker)) {
+    if (auto* status = dynamic_cast<CActModuleStatusObject*>(object->GetStatus())) status->carrier.Forget();
+    DeleteMarker(object);
+  }
+  mark = marker = kNoMark;
+}
 
 CActDataBase* SlotOwner(const GroupOutline& slot) {
   return slot.word > 0 && slot.word <= kGroupUnitSlots ? ActorAt(slot.word - 1) : nullptr;
@@ -212,9 +224,15 @@
       const GroupOutline& slot = block->kinds[family].current[k];
       CActDataBase* owner = SlotOwner(slot);
       if (owner == nullptr) continue;
-      if (UnitStatusRecordOf(slot.word - 1).sideCode == unitRecord.sideCode) continue;
       int32_t& mark = MarkRow(block, family, k, 0, e);
       int32_t& marker = MarkRow(block, family, k, 1, e);
+      if (UnitStatusRecordOf(slot.word - 1).sideCode == unitRecord.sideCode) {
+        // A friend's outline marks nobody, but the rows belong to the slot,
+        // not to its owner: a mark made under an enemy that held the slot
+        // before ends here.
+        ReleaseMark(mark, marker);
+        continue;
+      }
       if (slot.corners.count < 3) {
         mark = marker = kNoMark;
         continue;
@@ -227,12 +245,7 @@
         GetActorServices().spawnPairEffectDirected(effect, nullptr, &p, unit, owner);
         continue;
       }
-      if (!IsMarkAlive(mark)) continue;
-      if (CActDataBase* object = MarkActor(marker)) {
-        if (auto* status = dynamic_cast<CActModuleStatusObject*>(object->GetStatus())) status->carrier.Forget();
-        DeleteMarker(object);
-      }
-      mark = marker = kNoMark;
+      ReleaseMark(mark, marker);
     }
   }
 }
